Extracting a colour channel and clearing RGB channels split their work between threads by row count alone, ignoring how wide the rows are. A very wide image with fewer than 64 rows therefore runs on one thread however many megapixels it holds, while a narrow, tall strip is cut into bands too small to be worth handing out. The alpha plane is also copied on one thread at any size. The amount of work in a band should follow the pixels it covers, so that large images use the available threads whatever their shape. Resulting pixels and alpha must stay identical.

Both pixel loops here, the one in MapRows and the one in RemoveChannels, call ParallelFor over the image height with a minimum chunk of 32. ParallelFor splits its range into at most eight contiguous bands of at least that many items, and an item here is a row. The literal 32 therefore says "at least 32 rows per band", and nothing in either call takes the width into account.

That is the defect: the minimum chunk exists to keep a band from being too cheap to hand to another thread, but the cost of a band is rows times width. TIEBitmap allows sides up to 1 << 20, so a row can be a single pixel or about a million pixels. A fixed row count is right for only one range of widths and wrong on both sides of it.

Take an image 100000 pixels wide and 60 rows high. Two bands of at least 32 rows need 64 rows, so today ParallelFor can form only one band, and all 6,000,000 pixels are processed on a single thread. With a minimum of 32768 pixels per band, the row minimum for this width is 1, so the 60 rows can be split into the full eight bands of seven or eight rows each. Each of those still carries at least 700,000 pixels, which is plenty of work to justify a hand-off.

The opposite case is a strip 48 pixels wide and 256 rows high. Today it qualifies for eight bands of 32 rows, which is 1536 pixels per band, and waking a worker probably costs more than processing that few. Under the pixel minimum, 32768 divided by 48 and rounded up is 683 rows. That exceeds the height, so the strip stays in one band. At a width of 1024 the formula gives exactly 32 rows, so images of that width are split as they are now.

I put the conversion into one helper, ForEachRow, which takes the width, the height, a pixel minimum and a body for a single row. Changing the literal 32 to a smaller number would help the wide image but make the narrow strip worse, and a larger number would do the reverse. Computing the minimum separately in each loop would work, but the rounding would then be repeated in three places. With the helper, the row loop inside each band is also written once, and the callers keep only what they do to a row.

I also consider splitting a flat pixel range instead of rows. TIEBitmap stores rows without padding, so this is possible, and it would even divide a single enormous row. However, ParallelFor states its contract in terms of bodies that write disjoint rows, and both loops address their pixels through Row(y). Whole rows keep the code within that contract, and even the widest permitted row is only about a million pixels, so I stay with rows.

The alpha copy in ExtractChannel has a related weakness: it is a plain loop over all rows on the calling thread, whatever the image size. The source and destination rows at different y do not overlap, so the copy is as safe to split as the pixel loops. It moves one byte per pixel with memcpy, though, which is far cheaper than reading three channels and writing three. Using the same minimum would hand out bands that finish almost at once, so the alpha copy gets its own, larger minimum of 262144 pixels. Both numbers are judgement rather than measurement, and the existing benchmarks for ExtractChannel and RemoveChannels are the place to tune them.

Some mid-sized images get fewer bands than before, and I accept that. An image of 512 by 128 can be cut into four bands today and will be cut into two, because its row minimum rises from 32 to 64. That image holds only 65,536 pixels in total, so two bands are a reasonable share of such a small job. RemoveChannels follows the same rule, since it visits every pixel in the same way.

The row minimum is a division by the width, so a width of zero needs care. RemoveChannels already returns early for an empty bitmap, and a bitmap without columns probably never reports an alpha plane, but the helper should not depend on its callers for that. Treating the width as at least 1 keeps the division defined. Rounding up matters as well: rounding down would let a band fall below the minimum, and for rows wider than the minimum it would give a chunk of zero, whereas rounding up never gives less than 1.

The results cannot depend on where the bands fall. In MapRows each pixel is read before the same position is written, and no row looks at another, so extracting in place remains safe. That matters because the RGB channels form passes the same bitmap as source and destination. The comment above MapRows names ParallelFor as the function that splits the rows, so it needs to name the helper instead, and the file's opening comment should say how bands are sized.

A test should pin down the results rather than the timing. Useful shapes are a single very wide row, a wide image with fewer than 64 rows, a column one pixel wide, and an image large enough for its alpha plane to be split. For each, ExtractChannel should agree with ChannelByte at every pixel and carry alpha over unchanged, both with one thread and with several set through SetParallelThreads. RemoveChannels should clear just the requested channels on the same shapes.

@@ -2,7 +2,8 @@
  * Builds a grayscale view of one colour channel and clears chosen RGB channels, row by row in
  * parallel. ExtractChannel sizes the destination and copies alpha. MapRows then runs a per-pixel
  * byte function (a lambda for the cheap channels, ChannelByte for the rest) and writes that byte
- * to all three channels.
+ * to all three channels. ForEachRow splits the work into bands by pixel count rather than row count,
+ * so wide, short images are shared between threads and narrow ones are not cut too fine.
  */
 #include "core/processing/Channels.h"
 
@@ -17,23 +18,38 @@
 
 namespace {
 
+// Fewest pixels worth handing to another thread as one band. At a width of 1024 this is 32 rows.
+constexpr int64_t kMinBandPixels = 32 * 1024;
+// The alpha copy moves one byte per pixel and computes nothing, so its bands have to be larger.
+constexpr int64_t kMinAlphaBandPixels = 256 * 1024;
+
+// Calls rowBody(y) once for every row, in parallel bands of whole rows. A band gets enough rows to
+// cover minPixels pixels; an image too small for two such bands stays in one.
+template <class F>
+void ForEachRow(int32_t width, int32_t height, int64_t minPixels, F rowBody) {
+    // Rounded up, so the minimum is never below one row; a zero width must not divide.
+    const int64_t w = std::max<int64_t>(width, 1);
+    const int64_t minRows = (minPixels + w - 1) / w;
+    ParallelFor(0, height, [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) rowBody(int32_t(y));
+    }, minRows);
+}
+
 // n * 255 / d rounded, halves up (d > 0).
 inline uint8_t Ratio255(int n, int d) { return uint8_t((n * 510 + d) / (2 * d)); }
 
 // Each pixel is read before the same position is written, so dst may be src; rows are independent,
-// so ParallelFor can split them freely.
+// so ForEachRow can split them freely.
 template <class F>
 void MapRows(const TIEBitmap& src, TIEBitmap& dst, F byteOf) {
-    ParallelFor(0, src.Height(), [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y) {
-            const TRGB* s = src.Row(int32_t(y));
-            TRGB* d = dst.Row(int32_t(y));
-            for (int32_t x = 0; x < src.Width(); ++x) {
-                const uint8_t v = byteOf(s[x].r, s[x].g, s[x].b);
-                d[x] = TRGB{v, v, v};
-            }
+    ForEachRow(src.Width(), src.Height(), kMinBandPixels, [&](int32_t y) {
+        const TRGB* s = src.Row(y);
+        TRGB* d = dst.Row(y);
+        for (int32_t x = 0; x < src.Width(); ++x) {
+            const uint8_t v = byteOf(s[x].r, s[x].g, s[x].b);
+            d[x] = TRGB{v, v, v};
         }
-    }, 32);
+    });
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
         dst.Allocate(src.Width(), src.Height());
         if (src.HasAlpha()) {
             dst.EnsureAlpha();
-            for (int32_t y = 0; y < src.Height(); ++y)
+            ForEachRow(src.Width(), src.Height(), kMinAlphaBandPixels, [&](int32_t y) {
                 std::memcpy(dst.AlphaRow(y), src.AlphaRow(y), size_t(src.Width()));
+            });
         } else {
             dst.RemoveAlpha();
         }
@@ -92,16 +109,14 @@
 
 void RemoveChannels(TIEBitmap& bmp, bool red, bool green, bool blue) {
     if (!(red || green || blue) || bmp.IsEmpty()) return;
-    ParallelFor(0, bmp.Height(), [&](int64_t lo, int64_t hi) {
-        for (int64_t y = lo; y < hi; ++y) {
-            TRGB* p = bmp.Row(int32_t(y));
-            for (int32_t x = 0; x < bmp.Width(); ++x) {
-                if (red) p[x].r = 0;
-                if (green) p[x].g = 0;
-                if (blue) p[x].b = 0;
-            }
+    ForEachRow(bmp.Width(), bmp.Height(), kMinBandPixels, [&](int32_t y) {
+        TRGB* p = bmp.Row(y);
+        for (int32_t x = 0; x < bmp.Width(); ++x) {
+            if (red) p[x].r = 0;
+            if (green) p[x].g = 0;
+            if (blue) p[x].b = 0;
         }
-    }, 32);
+    });
 }
 
 }  // namespace tavelo
